The tests of the Chauvenet filter leave much of its outcome unchecked. On varied data, of the filtered figures only the standard deviation is looked at, and only to see that it shrinks. The planted outliers all lie above the mean, and the list holds no absent entries. A wrong filtered mean or a one-sided cut could therefore pass.

Please verify the filtered mean, deviation, minimum and maximum against an independent computation. Cover outliers below the mean, absent entries among good samples, and the fact that the filter makes a single pass. Existing checks must stay as strict as they are.

The weakest spot is the end of `FilterFollowsTheCriterion`. That test goes through the list sample by sample and confirms which entry indexes are kept and which are rejected. After that, its only statement about the filtered figures is that `FilteredStdDevValue` is less than `StdDevValue`. A filtered mean taken over the wrong samples would satisfy that, and so would a filtered standard deviation that is ten percent off.

The data in that test is also one-sided. Every 997th sample gets `v += 600`, so all planted outliers sit above 8000. The rule the test writes out uses `std::fabs`, so it is meant to be symmetric, but the planted data exercises only the upper side strongly. The random tail may put an ordinary low sample beyond the bound now and then, but the test does not arrange for it.

The third gap is absent entries. `TShaftData::Add` accepts `std::nullopt`, and an absent entry occupies a position in the list without being a sample. The loop that fills this test adds only real `TDataValue` objects, flagged or not. Nothing in it would notice if entry indexes were counted over present entries instead of over the whole list.

A proper reference for the figures already exists, but it is written inline in `FiguresMatchAPlainTwoPassComputation`. It takes the mean in `long double`, sums the squared deviations from that mean, and compares four figures with sensible tolerances. It is applied only to `ComputeFigures` on a plain vector. The class header says the figures of a list are taken from the list itself, so that path probably deserves the same comparison in its own right.

I therefore move that computation into a helper, `ExpectFiguresOf`, which takes the values, their size and the figures to check. The alternative is to call `ComputeFigures` on the kept values and compare with its result. That is shorter, but it would use the program's own arithmetic as the judge, and a fault common to both would go unseen. The `long double` reference stays independent of the class.

The tolerances must not become looser on the way. The mean is allowed an error of `std::fabs(base) * 1e-15 + 1e-12` today, and deriving that from the computed mean instead would widen it slightly in some rounds. So the helper takes the scale as an argument, and the existing test passes `base`. The relative 1e-9 on the standard deviation and the exact comparison of minimum and maximum carry over unchanged. The division by n − 1 needs two values, so the helper asserts that first.

Two small functions, `RawFigures` and `FilteredFigures`, collect the four accessors of each side into a `TFigures`. This lets the same helper serve `ComputeFigures`, the raw side and the filtered side. `TFigures` is a plain aggregate with the average, standard deviation, minimum and maximum in that order, so a braced return is enough.

In the random filter test I alternate the direction of the planted outliers by `i / 997`. Index 997 is moved up by 600 today and lands near 8600; with the change it moves down and lands near 7400. Index 1994 still moves up. The moved indexes after 0 are the multiples 1 to 20 of 997, so ten go down and ten go up. `FilteredMinValue` must then be strictly above `MinValue` and `FilteredMaxValue` strictly below `MaxValue`, which a one-sided filter cannot satisfy.

For the absent entries the choice of index matters, because the test asserts at least 20 rejected samples and exactly 20 are planted and unflagged. I make an entry absent when `i % 103 == 50`. Since 997 leaves 70 modulo 103, a moved index could be absent only if 70k left 50 for some k from 0 to 20, and none does. Index 50 is an ordinary sample under the present lines and becomes an absent entry. An index that would be both absent and flagged is simply absent. The random draw still happens before that decision, so the remaining samples keep their noise.

The vector `flagged` then has the wrong name, because the loop must also skip entries for which `data.Values()[i]` is a null pointer. I rename it `set_aside` and store true for both cases. The position in it still equals the position in the full list, so the comparison with `EntryIndex` keeps its meaning and now also proves that absent entries occupy a place.

Random data shows that something is wrong but not always what, so I also want a small case with known numbers. It has an absent entry, ten samples of 100, a flagged −9000, then −800, another absent entry and ten more samples of 100. The 21 good samples sum to 1200, so the mean is about 57.143. The standard deviation is about 196.396, and −800 lies about 4.36 deviations below the mean. It must be the single outlier, at entry index 12. The kept samples must sit at indexes 1 to 10 and 14 to 23, and the count of 24 entries must include one error.

The other property worth pinning is that the criterion is applied once, with the unfiltered mean and deviation, as the class header states. Take ten pairs of 99 and 101, then 150 and 1000. The 1000 stretches the standard deviation to about 192 around a mean of about 143, so 150 is kept and only 1000 goes. Over the 21 kept samples the mean is about 102.38 and the deviation about 10.96, which puts 150 at about 4.35 deviations. A second pass would reject it, so the test asserts with `PassesByRule` that the rule says no there, and that `FilteredMaxValue` is nevertheless 150.

Two existing cases gain from the same helper at little cost. With flagged samples set aside, the filtered figures must be those of 4 and 8 alone. When samples arrive after the statistics are built, the test checks `RawGoodValuesArray` but not its filtered counterpart. `GoodValuesArray` is made when first asked for, so asking only after the 5000s are in the list is the interesting moment. It must return the original 100 values, and the filtered figures must still describe them.

The comment at the top of the file lists what the cases cover, so it has to mention absent entries, outliers on both sides and the single pass. No production code changes, and no existing expectation is given up: the four comparisons of the two-pass test now run inside the helper with the same limits. Should one of the new checks fail, the class would be departing from its documented behaviour, and the expected numbers should not be adjusted to suit it.

@@ -5,7 +5,8 @@
  * added value one second after the previous one from a fixed day number, and turn the result
  * arrays into plain vectors. The statistics are built once, on the first StatisticalShaftData
  * call, and keep describing the samples seen then, except for SampleCount. Cases cover no samples,
- * one sample, inexact constant data, a long-double two-pass reference and the criterion's bound.
+ * one sample, absent entries, inexact constant data, outliers on both sides of the mean, the
+ * filter's single pass, a long-double two-pass reference and the criterion's bound.
  */
 #include "app/acquisition/StatisticalShaftData.h"
 
@@ -41,6 +42,38 @@
   for (const TDataValue& v : list)
     out.push_back(v.Value());
   return out;
+}
+
+TStatisticalShaftData::TFigures RawFigures(const TStatisticalShaftData& s) {
+  return {s.AverageValue(), s.StdDevValue(), s.MinValue(), s.MaxValue()};
+}
+
+TStatisticalShaftData::TFigures FilteredFigures(const TStatisticalShaftData& s) {
+  return {s.FilteredAverageValue(), s.FilteredStdDevValue(), s.FilteredMinValue(),
+          s.FilteredMaxValue()};
+}
+
+// Checks f against a plain two-pass computation over values: the mean first and then the squared
+// deviations from it, in long double. scale is the size of the values.
+// REQUIRES: at least two values.
+void ExpectFiguresOf(const std::vector<double>& values, double scale,
+                     const TStatisticalShaftData::TFigures& f) {
+  const std::size_t n = values.size();
+  ASSERT_GE(n, 2u);
+  long double sum = 0;
+  for (double v : values)
+    sum += v;
+  const long double mean = sum / n;
+  long double squares = 0;
+  for (double v : values)
+    squares += (v - mean) * (v - mean);
+  const double sd = std::sqrt(static_cast<double>(squares / (n - 1)));
+  // The allowed mean error grows with the scale; the standard deviation must match to a relative
+  // 1e-9.
+  EXPECT_NEAR(f.Average, static_cast<double>(mean), std::fabs(scale) * 1e-15 + 1e-12);
+  EXPECT_NEAR(f.StdDev, sd, sd * 1e-9);
+  EXPECT_EQ(f.Min, *std::min_element(values.begin(), values.end()));
+  EXPECT_EQ(f.Max, *std::max_element(values.begin(), values.end()));
 }
 
 // Covers all eight figures, raw and filtered.
@@ -89,6 +122,49 @@
   EXPECT_EQ(Plain(s.GoodValuesArray()), std::vector<double>(20, 100));
 }
 
+TEST(StatisticalShaftDataTest, AbsentAndFlaggedEntriesKeepTheirPlaces) {
+  TShaftData data(5, 5);
+  data.Add(std::nullopt);
+  AddValues(data, std::vector<double>(10, 100));
+  AddValues(data, {-9000}, true);
+  AddValues(data, {-800});
+  data.Add(std::nullopt);
+  AddValues(data, std::vector<double>(10, 100));
+  const TStatisticalShaftData& s = data.StatisticalShaftData();
+  EXPECT_EQ(s.SampleCount(), 24u);
+  EXPECT_EQ(s.ErrorCount(), 1u);
+  // 21 good samples: 20 × 100 − 800 = 1200. -800 lies about 4.36 deviations below the mean.
+  EXPECT_NEAR(s.AverageValue(), 1200.0 / 21, 1e-9);
+  EXPECT_NEAR(s.StdDevValue(), 196.396, 0.001);
+  ASSERT_EQ(s.OutlierValues().Count(), 1u);
+  EXPECT_EQ(s.OutlierValues()[0].Value(), -800);
+  // Absent and flagged entries count in the position.
+  EXPECT_EQ(s.OutlierValues().EntryIndex(0), 12u);
+  ASSERT_EQ(s.GoodValues().Count(), 20u);
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(s.GoodValues().EntryIndex(i), 1 + i);
+    EXPECT_EQ(s.GoodValues().EntryIndex(10 + i), 14 + i);
+  }
+  ExpectFiguresOf(std::vector<double>(20, 100), 100, FilteredFigures(s));
+}
+
+TEST(StatisticalShaftDataTest, FilterMakesASinglePass) {
+  TShaftData data(5, 5);
+  for (int i = 0; i < 10; ++i)
+    AddValues(data, {99, 101});
+  // 1000 widens the standard deviation to about 192, which hides 150.
+  AddValues(data, {150, 1000});
+  const TStatisticalShaftData& s = data.StatisticalShaftData();
+  ASSERT_EQ(s.OutlierValues().Count(), 1u);
+  EXPECT_EQ(s.OutlierValues()[0].Value(), 1000);
+  ASSERT_EQ(s.GoodValues().Count(), 21u);
+  // A second pass would reject 150: it lies about 4.35 filtered deviations out.
+  const double z = (150 - s.FilteredAverageValue()) / s.FilteredStdDevValue();
+  EXPECT_FALSE(TChauvenetCriterion::PassesByRule(z, 21));
+  EXPECT_EQ(s.FilteredMaxValue(), 150);
+  ExpectFiguresOf(ValuesOf(s.GoodValues()), 150, FilteredFigures(s));
+}
+
 TEST(StatisticalShaftDataTest, TwoSamplesAreBothKept) {
   TShaftData data(5, 5);
   AddValues(data, {1, 3});
@@ -118,6 +194,7 @@
   EXPECT_EQ(Plain(s.RawGoodValuesArray()), (std::vector<double>{4, 8}));
   // Flagged samples are neither kept nor outliers.
   EXPECT_EQ(ValuesOf(s.GoodValues()), (std::vector<double>{4, 8}));
+  ExpectFiguresOf({4, 8}, 8, FilteredFigures(s));
   EXPECT_EQ(s.OutlierValues().Count(), 0u);
 }
 
@@ -162,6 +239,10 @@
   EXPECT_EQ(s.ErrorCount(), 1u);
   EXPECT_EQ(s.GoodValues().Count(), 100u);
   EXPECT_EQ(Plain(s.RawGoodValuesArray()), first);
+  // The filter kept all 100, so its side describes them too, even though GoodValuesArray is first
+  // asked for only now.
+  EXPECT_EQ(Plain(s.GoodValuesArray()), first);
+  ExpectFiguresOf(first, 9, FilteredFigures(s));
   // Only the sample count follows the list.
   EXPECT_EQ(s.SampleCount(), 151u);
 }
@@ -228,24 +309,8 @@
       values.push_back(base + spread * std::normal_distribution<double>()(random));
     SCOPED_TRACE("base " + std::to_string(base) + " spread " + std::to_string(spread));
 
-    // The reference takes the mean first and then the squared deviations from it, in long double.
-    long double sum = 0;
-    for (double v : values)
-      sum += v;
-    const long double mean = sum / n;
-    long double squares = 0;
-    for (double v : values)
-      squares += (v - mean) * (v - mean);
-    const double sd = std::sqrt(static_cast<double>(squares / (n - 1)));
-
     // ComputeFigures is called directly on the plain vector, with no TShaftData involved.
-    const TStatisticalShaftData::TFigures f = TStatisticalShaftData::ComputeFigures(values);
-    // The allowed mean error scales with the size of the base; the standard deviation must match
-    // to a relative 1e-9.
-    EXPECT_NEAR(f.Average, static_cast<double>(mean), std::fabs(base) * 1e-15 + 1e-12);
-    EXPECT_NEAR(f.StdDev, sd, sd * 1e-9);
-    EXPECT_EQ(f.Min, *std::min_element(values.begin(), values.end()));
-    EXPECT_EQ(f.Max, *std::max_element(values.begin(), values.end()));
+    ExpectFiguresOf(values, base, TStatisticalShaftData::ComputeFigures(values));
   }
 }
 
@@ -254,27 +319,35 @@
 TEST(StatisticalShaftDataTest, FilterFollowsTheCriterion) {
   std::mt19937_64 random(11);
   TShaftData data(5, 5);
-  std::vector<bool> flagged;
+  // One element per entry: true when the entry is flagged or absent.
+  std::vector<bool> set_aside;
+  std::vector<double> unflagged;
   for (int i = 0; i < 20000; ++i) {
     // Around 8000 with a spread of 50. Every 997th sample is moved 600 out, twelve deviations
-    // away.
+    // away, up and down in turn.
     double v = 8000 + 50 * std::normal_distribution<double>()(random);
-    if (i % 997 == 0) v += 600;  // far out
+    if (i % 997 == 0) v += (i / 997 % 2 == 0) ? 600 : -600;  // far out
     // Every 101st sample is flagged. i = 0 is both moved and flagged. 997 ≡ 88 (mod 101), so no
-    // other moved index is a multiple of 101, leaving 20 unflagged planted outliers. That is the
-    // 20 the later assertion requires.
-    const bool flag = i % 101 == 0;
-    data.Add(TDataValue(At(i), v, flag));
-    flagged.push_back(flag);
+    // other moved index is a multiple of 101. 997 ≡ 70 (mod 103), and 70k mod 103 is never 50 for
+    // k = 0 to 20, so no moved index is absent. That leaves 20 unflagged planted outliers, ten on
+    // each side, the 20 the later assertion requires.
+    const bool absent = i % 103 == 50;
+    const bool flag = !absent && i % 101 == 0;
+    if (absent)
+      data.Add(std::nullopt);
+    else
+      data.Add(TDataValue(At(i), v, flag));
+    set_aside.push_back(absent || flag);
+    if (!set_aside.back()) unflagged.push_back(v);
   }
   const TStatisticalShaftData& s = data.StatisticalShaftData();
   // n counts only the unflagged samples. A sample is kept when 2n × Q(z) ≥ 0.5, with z measured
   // from the unfiltered mean and standard deviation.
   const double twice_n = 2.0 * s.RawGoodValuesArray().size();
   std::vector<std::uint32_t> kept, rejected;
-  // i walks the full list, flagged entries included, so it matches EntryIndex directly.
-  for (std::uint32_t i = 0; i < flagged.size(); ++i) {
-    if (flagged[i]) continue;
+  // i walks the full list, flagged and absent entries included, so it matches EntryIndex directly.
+  for (std::uint32_t i = 0; i < set_aside.size(); ++i) {
+    if (set_aside[i]) continue;
     const double z = std::fabs(data.Values()[i]->Value() - s.AverageValue()) / s.StdDevValue();
     (twice_n * NormalUpperTail(0, 1, z) >= 0.5 ? kept : rejected).push_back(i);
   }
@@ -285,7 +358,14 @@
     ASSERT_EQ(s.GoodValues().EntryIndex(i), kept[i]);
   for (std::size_t i = 0; i < rejected.size(); ++i)
     ASSERT_EQ(s.OutlierValues().EntryIndex(i), rejected[i]);
-  // Removing the outliers must narrow the spread.
+  // The raw figures are those of the unflagged samples, the filtered ones those of the kept.
+  EXPECT_EQ(Plain(s.RawGoodValuesArray()), unflagged);
+  ExpectFiguresOf(unflagged, 8000, RawFigures(s));
+  EXPECT_EQ(Plain(s.GoodValuesArray()), ValuesOf(s.GoodValues()));
+  ExpectFiguresOf(ValuesOf(s.GoodValues()), 8000, FilteredFigures(s));
+  // Removing the outliers must narrow the spread, from both ends.
+  EXPECT_GT(s.FilteredMinValue(), s.MinValue());
+  EXPECT_LT(s.FilteredMaxValue(), s.MaxValue());
   EXPECT_LT(s.FilteredStdDevValue(), s.StdDevValue());
 }
 
